The system record tests leave gaps in tying fields to their bytes. Several built-in reals are equal, for example QAS and QPS at 28.0, so if the record code swapped two such fields in both directions, the default-bytes and round-trip checks would still pass. Such a mix-up would make existing session files load wrongly. Please have the tests show that each real occupies its own eight bytes, that decoding fills each field from its own bytes even in damaged or overlong records, and that the offsets declared in the header match the layout. Failures should name the real concerned.

The record is 178 bytes with each field at a fixed offset, and it is also the unit of the session file. If a field moves, old files load with wrong numbers and give no error. These tests therefore have to establish which bytes belong to which field, not merely that the bytes come back unchanged.

The default-bytes test holds a local table of twenty offsets with the value expected at each. It encodes `DefaultSystem()` and reads every real back with `RealAt`. That is an independent check of the layout, because the offsets are written out as numbers. Its weakness lies in the values, since several of them occur twice in the table.

The value 28.0 is expected at offsets 80 and 96, 40.0 at 23 and 112, 28.3 at 31 and 128, 220.0 at 55 and 136, and 20.0 at 154 and 162. According to the header these pairs are QAS and QPS, fS and fB, VAS and VP, SD and PRArea, and Cr1 and Cr2. The default record looks the same whichever member of a pair is stored first.

The round trips do not close that gap. Suppose `EncodeSlot` wrote QAS at 96 and QPS at 80, and `DecodeSlot` read them back with the same mistake. The default record would still hold 28.0 at both places, and arbitrary bytes would still survive decoding followed by encoding, because the two errors cancel. The checks on single fields after the damaged round trip compare a decoded value with the value that was set, so they cannot see a symmetric swap either.

The remedy is to change one real at a time and compare the whole record. For each real I take the default bytes, overwrite the eight bytes at that real's offset with a known pattern, set the same value in the slot, and require `EncodeSlot` to give exactly the expected array. Comparing all 178 bytes shows both that the value lands where it should and that no other field moves.

I choose the bit pattern 0x0102030405060708. It is a positive, normal double, so no question of NaN arises, and its eight bytes all differ. Stored little-endian they read 8, 7, 6, 5, 4, 3, 2, 1, which is `8 - i` at position i. A reversed or shifted write would therefore fail as clearly as a swapped field.

With the swap described above, the step for QAS expects 8 down to 1 at offsets 80 to 87 and the bytes of 28.0 at 96. The faulty encoder would put the pattern at 96 and leave 28.0 at 80, so the comparison would fail and print QAS. With correct code both arrays are equal, and the real goes back to its built-in value before the next one is tried.

For this the test needs the offset, the built-in value and the field itself together. The present table has only the first two, and its failure message gives only an offset. I move it out of the test into `RealFields`, which takes a slot and returns one `RealField` per real with a name, both offsets, the built-in value and a pointer into the slot. A pointer to member would not suffice, because the driver and equalizer reals sit in nested structs.

The offsets stay written out as numbers. Taking them from `slot_offset` would be shorter, but if the record code uses those constants, as it probably does, a wrong constant would then be wrong on both sides and pass. Each entry therefore also carries the declared constant, and the new test requires the two to agree. The ID, `BoxType` and `EqOrder` are not reals, so their constants are compared with 0, 79 and 152 separately.

Decoding needs its own check, since a correct encoder says nothing about where `DecodeSlot` puts a value. `ExpectFieldsHoldTheirBytes` takes a slot and a record and compares every field with its bytes: the ID text up to the first NUL, the twenty reals, the box type byte and the order word. The new test applies it to the expected record for each real, and it suits the other tests just as well.

Reals are compared there by their bits. The damaged round trip puts a NaN into QES, and arbitrary bytes may also form one, and a NaN never equals itself. Comparing `uint64_t` values also keeps apart zeros of different sign. The helper takes the slot by value because `RealFields` returns writable pointers, so the constant results of the existing tests can be passed to it unchanged.

The arbitrary-bytes test gains most from this helper. Today it shows only that the bytes survive. With the helper it also shows that each decoded field equals the bytes at its own offset, for a record that has nothing to do with the defaults. In the damaged round trip, the slot as set and the slot as decoded are both compared with the encoded bytes.

The test for overlong input says that 179 bytes decode like the first 178, yet it checks only that `BoxType` is 1. A decoder that counted some fields from the end of the span would get past it. Comparing all fields with the 178-byte record makes the check match the comment. The clamping cases also gain something: a stored `BoxType` of 255 or an order of 65535 must now be found unchanged in the encoded bytes as well as in the struct.

No existing expectation is dropped. The twenty default comparisons keep their offsets and values and gain a name in their message. The new checks follow from the header's promises of fixed offsets, exact bytes, reals taken as stored and ignored trailing bytes, so the program as it stands should satisfy them. The opening comment should mention the tie between fields and bytes, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
-// The 178-byte system record: the defaults' bytes at their offsets, exact
-// round trips (damaged values included) and the clamped views of BoxType and
-// EqOrder.
+// The 178-byte system record: the defaults' bytes at their offsets, each field
+// tied to its own bytes, exact round trips (damaged values included) and the
+// clamped views of BoxType and EqOrder.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +30,57 @@
   return static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8));
 }
 
+// One real of the record: the offset written out here, the one the header declares, the built-in
+// value and the field itself.
+struct RealField {
+  const char* name;
+  size_t offset;
+  size_t declared;
+  double builtIn;
+  double* value;
+};
+
+// The reals of `s` in record order. Fields are packed without alignment: reals lie 8 bytes apart
+// except where something narrower sits between, one byte at 79 (71 + 8, next real at 80) and a
+// two-byte word at 152 (144 + 8, next at 154). The last ends at 170 + 8 = 178, the record size.
+std::vector<RealField> RealFields(SystemSlot& s) {
+  using namespace slot_offset;
+  return {
+      {"RE", 15, kRE, 6.0, &s.driver.RE},
+      {"fS", 23, kfS, 40.0, &s.driver.fS},
+      {"VAS", 31, kVAS, 28.3, &s.driver.VAS},
+      {"QES", 39, kQES, 0.399, &s.driver.QES},
+      {"QMS", 47, kQMS, 9.35, &s.driver.QMS},
+      {"SD", 55, kSD, 220.0, &s.driver.SD},
+      {"PE", 63, kPE, 80.0, &s.driver.PE},
+      {"xmax", 71, kxmax, 4.0, &s.driver.xmax},
+      {"QAS", 80, kQAS, 28.0, &s.QAS},
+      {"QLS", 88, kQLS, 14.0, &s.QLS},
+      {"QPS", 96, kQPS, 28.0, &s.QPS},
+      {"VB", 104, kVB, 20.01, &s.VB},
+      {"fB", 112, kfB, 40.0, &s.fB},
+      {"fP", 120, kfP, 25.74, &s.fP},
+      {"VP", 128, kVP, 28.3, &s.VP},
+      {"PRArea", 136, kPRArea, 220.0, &s.PRArea},
+      {"VentDiameter", 144, kVentDiameter, 7.62, &s.VentDiameter},
+      {"Cr1", 154, kCr1, 20.0, &s.eq.Cr1},
+      {"Cr2", 162, kCr2, 20.0, &s.eq.Cr2},
+      {"Dmp", 170, kDmp, 1.0, &s.eq.Dmp},
+  };
+}
+
+// Each field of `s` holds what its own bytes in `b` say. Reals are compared by their bits, since a
+// damaged one may be NaN. `s` is a copy because RealFields gives writable pointers.
+void ExpectFieldsHoldTheirBytes(SystemSlot s, const std::array<uint8_t, kSlotSize>& b) {
+  const std::string id(reinterpret_cast<const char*>(b.data()), 15);
+  EXPECT_EQ(core::DriverIdText(s.driver), id.substr(0, id.find('\0')));
+  for (const RealField& f : RealFields(s))
+    EXPECT_EQ(std::bit_cast<uint64_t>(*f.value), std::bit_cast<uint64_t>(RealAt(b, f.offset)))
+        << f.name;
+  EXPECT_EQ(s.BoxType, b[79]);
+  EXPECT_EQ(s.eq.EqOrder, WordAt(b, 152));
+}
+
 TEST(SystemSlot, DefaultBytesSitAtTheirOffsets) {
   const auto bytes = EncodeSlot(DefaultSystem());
   ASSERT_EQ(bytes.size(), 178u);
@@ -39,22 +90,33 @@
   // would end at the first NUL and the padding would go unchecked.
   EXPECT_EQ(id, std::string("Default\0\0\0\0\0\0\0\0", 15));
 
-  struct Expected {
-    size_t offset;
-    double value;
-  };
-  // Fields are packed without alignment. Reals lie 8 bytes apart except where something narrower
-  // sits between: one byte at 79 (71 + 8, next real at 80) and a two-byte word at 152 (144 + 8,
-  // next at 154). The last real ends at 170 + 8 = 178, the record size.
-  const Expected reals[] = {
-      {15, 6.0},   {23, 40.0},   {31, 28.3},  {39, 0.399}, {47, 9.35},   {55, 220.0}, {63, 80.0},
-      {71, 4.0},   {80, 28.0},   {88, 14.0},  {96, 28.0},  {104, 20.01}, {112, 40.0}, {120, 25.74},
-      {128, 28.3}, {136, 220.0}, {144, 7.62}, {154, 20.0}, {162, 20.0},  {170, 1.0},
-  };
-  for (const Expected& e : reals)
-    EXPECT_EQ(RealAt(bytes, e.offset), e.value) << "offset " << e.offset;
+  SystemSlot s = DefaultSystem();
+  for (const RealField& f : RealFields(s))
+    EXPECT_EQ(RealAt(bytes, f.offset), f.builtIn) << f.name << " at offset " << f.offset;
   EXPECT_EQ(bytes[79], 0u);  // passive radiator
   EXPECT_EQ(WordAt(bytes, 152), 0u);
+}
+
+TEST(SystemSlot, EachRealOwnsItsEightBytes) {
+  EXPECT_EQ(slot_offset::kID, 0u);
+  EXPECT_EQ(slot_offset::kBoxType, 79u);
+  EXPECT_EQ(slot_offset::kEqOrder, 152u);
+
+  // Some built-in values are equal (QAS and QPS are both 28.0), so the default record cannot tell
+  // those fields apart. One real at a time gets a value whose eight bytes all differ.
+  const double marker = std::bit_cast<double>(uint64_t{0x0102030405060708});
+  const auto defaults = EncodeSlot(DefaultSystem());
+  SystemSlot s = DefaultSystem();
+  for (const RealField& f : RealFields(s)) {
+    EXPECT_EQ(f.declared, f.offset) << f.name;
+    auto expected = defaults;
+    // The lowest byte, 8, comes first.
+    for (size_t i = 0; i < 8; ++i) expected[f.offset + i] = static_cast<uint8_t>(8 - i);
+    *f.value = marker;
+    EXPECT_EQ(EncodeSlot(s), expected) << f.name;
+    ExpectFieldsHoldTheirBytes(DecodeSlot(expected), expected);
+    *f.value = f.builtIn;
+  }
 }
 
 TEST(SystemSlot, RoundTripKeepsEveryByteIncludingDamagedValues) {
@@ -79,6 +141,8 @@
   EXPECT_EQ(back.BoxType, 7);
   EXPECT_EQ(back.eq.EqOrder, 65535);
   EXPECT_EQ(back.fP, -1e300);
+  ExpectFieldsHoldTheirBytes(s, bytes);
+  ExpectFieldsHoldTheirBytes(back, bytes);
 }
 
 TEST(SystemSlot, ArbitraryBytesSurviveDecodeEncode) {
@@ -92,6 +156,8 @@
     byte = static_cast<uint8_t>(state >> 16);
   }
   EXPECT_EQ(EncodeSlot(DecodeSlot(raw)), raw);
+  // Two fields swapped both ways would still pass the line above, but not this one.
+  ExpectFieldsHoldTheirBytes(DecodeSlot(raw), raw);
 }
 
 TEST(SystemSlot, ShortInputIsNotARecord) {
@@ -108,6 +174,7 @@
   longer.push_back(0xFF);
   // Bytes past the record are ignored, so 179 bytes decode like the first 178.
   EXPECT_EQ(DecodeSlot(longer).BoxType, 1);
+  ExpectFieldsHoldTheirBytes(DecodeSlot(longer), changed);
 }
 
 TEST(SystemSlot, OutOfRangeKindAndOrderCountAsNearestValid) {
@@ -123,6 +190,7 @@
     EXPECT_EQ(KindOf(s), c.kind) << int(c.boxType);
     // Only the view is clamped; the stored byte stays, which the exact round trip relies on.
     EXPECT_EQ(s.BoxType, c.boxType);
+    ExpectFieldsHoldTheirBytes(s, EncodeSlot(s));
   }
   struct OrderCase {
     uint16_t stored;
@@ -134,6 +202,7 @@
     SystemSlot s = DefaultSystem();
     s.eq.EqOrder = c.stored;
     EXPECT_EQ(EqOrderOf(s), c.used) << c.stored;
+    ExpectFieldsHoldTheirBytes(s, EncodeSlot(s));
   }
 }
 
